The screen fingerprint misses a label's line spacing. `TextBase::lineHeight` sets the distance between a label's lines, yet when it is the one thing that changes between two frames, `ScreenInputsOf` returns the same hash. A backend that trusts equal hashes may then keep showing the old spacing. A change of `lineHeight` on a placed label outside culled rows should change the hash.

The settings of boxes, lists, images and labels are also read in one long pass, where such a gap is easy to overlook. Please keep each kind's settings together in their own place, with the other inputs unchanged.

The hash exists so that a backend can skip layout and drawing when nothing on screen would differ. That only works if every setting that shapes the picture goes into it. For a label, the present code takes the component pointer, `enabled`, the text, the colour, `fontSize`, and one packed word with `hAlign`, `vAlign`, `wrap` and `bold`. `TextBase` also has `lineHeight`, the logical pixels from one line to the next, where 0 means the font's own spacing. That field is never read here, although it decides where the second and later lines of a label sit.

Take a label of three lines with `fontSize` 24 and `lineHeight` 0, and suppose the game sets `lineHeight` to 30 and touches nothing else. Under the present lines the sequence of values is identical before and after, so the two hashes are equal. The SDL painter calls `ScreenInputsOf` and probably compares the result with that of its last drawn frame, so it would leave the old spacing on screen until some other input moves. With the new lines, the label contributes the bits of 0.0f before the change, which are all zero, and the bits of 30.0f after it, which are 0x41F00000. The sequences now differ at that position, and the hashes differ with them, barring the ordinary chance of a collision that any hash carries.

The smallest fix is one more `m.Float` call in the label block. I want to go a little further, because the shape of the code helps to explain the omission. The lambda given to `ForEachPlaced` handles the object's pointer, the rule for culled rows, the object's own rotation, the settings of four kinds of component and the check for a world window. Someone who adds a setting to `TextBase` has to find the right few lines in the middle of all that. If each kind has its own function, its list of settings can be compared with the component's header in one look.

I therefore add four small functions in the anonymous namespace, right after `Mixer`: `AddBox`, `AddList`, `AddImage` and `AddLabel`. Each takes the mixer and a const reference to its component. The lambda keeps what concerns the object and the walk, namely the object's pointer, the early return for culled rows, the rotation and the world window. A short comment above the functions says that a new setting belongs there.

I considered making these functions members of `Mixer`, since it already has `Vec`, `Colour` and `Text`. Those helpers work on plain values, however, and knowledge of UI components would blur what the class is for. A hash method on each component is the other obvious route, but it would spread the fingerprint over several headers and make the components aware of a drawing shortcut. Free functions in this one file avoid both problems.

The order of the values stays as it is within each kind and between kinds: box, rotation, list, image, label. The only new value is `lineHeight`, placed directly after `fontSize`. The pointers also stay the same, because `&i` and `&t` inside the functions are the addresses that `GetComponent` returned. An object without a label therefore contributes exactly what it does today. A label outside a culled row contributes one more value even when its `lineHeight` is 0, so the numeric hash of a screen with such labels differs from the one computed today. The layout test compares hashes taken in the same run, and a fingerprint that contains object addresses has no meaning across runs anyway, so I see no harm in that.

Culled rows need some care. The box has to be mixed in before the `r->culled` check, because the size of a culled row still moves the rows below it. The call to `AddBox` sits exactly where the box values are read now, and the return follows it. A label placed directly on a culled row is still not read, so changing its `lineHeight` leaves the hash alone. That is right, since such a row shows nothing.

On cost, the walk gains one float per label and a few calls that the compiler will probably inline. The text itself is still hashed once per label, and that remains the larger share of the work for long texts.

A test should take the hash of a laid-out screen with a visible label, set only `lineHeight` to 30 and expect a different hash, then set it back to 0 and expect the first hash again. The second half matters because it shows that the value depends on the settings alone and not on how often they were changed. A further case can put the label on a culled row and expect its `lineHeight` to have no effect there. The existing checks on the hash should hold as they stand, since none of the inputs read today drops out.

@@ -37,6 +37,39 @@
   uint64_t h_ = 14695981039346656037ull;
 };
 
+// What each kind of component gives to the fingerprint: the settings its layout and look
+// are made from. A new setting that changes either belongs in its kind's function here.
+
+void AddBox(Mixer& m, const UiRect& r) {
+  m.Vec(r.AnchorMin()), m.Vec(r.AnchorMax()), m.Vec(r.OffsetMin()), m.Vec(r.OffsetMax());
+}
+
+void AddList(Mixer& m, const VerticalList& l) {
+  m.Float(l.spacing), m.Float(l.paddingTop), m.Float(l.paddingBottom);
+  m.Float(l.paddingLeft), m.Float(l.paddingRight), m.Float(l.scroll);
+}
+
+void AddImage(Mixer& m, const Image& i) {
+  m.Pointer(&i);
+  m.Word(i.enabled);
+  m.Pointer(i.picture.get());
+  m.Colour(i.color);
+  m.Word(static_cast<uint64_t>(i.drawType) | static_cast<uint64_t>(i.fillMethod) << 8 |
+         static_cast<uint64_t>(static_cast<uint32_t>(i.fillOrigin)) << 16);
+  m.Float(i.fillAmount), m.Float(i.cornerRadius);
+  m.Word(uint64_t{i.preserveAspect} | uint64_t{i.flipX} << 1 | uint64_t{i.flipY} << 2);
+}
+
+void AddLabel(Mixer& m, const TextBase& t) {
+  m.Pointer(&t);
+  m.Word(t.enabled);
+  m.Text(t.text);
+  m.Colour(t.color);
+  m.Float(t.fontSize), m.Float(t.lineHeight);
+  m.Word(static_cast<uint64_t>(t.hAlign) | static_cast<uint64_t>(t.vAlign) << 8 | uint64_t{t.wrap} << 16 |
+         uint64_t{t.bold} << 17);
+}
+
 }  // namespace
 
 ScreenInputs ScreenInputsOf(World& world) {
@@ -45,7 +78,7 @@
   ForEachPlaced(world, [&](SceneObject& o) {
     m.Pointer(&o);
     if (const auto* r = o.GetComponent<UiRect>()) {
-      m.Vec(r->AnchorMin()), m.Vec(r->AnchorMax()), m.Vec(r->OffsetMin()), m.Vec(r->OffsetMax());
+      AddBox(m, *r);
       // A row culled far from its list's view shows nothing: only its size counts (it moves
       // the rows below it).
       if (r->culled) return;
@@ -53,29 +86,9 @@
     // Every ancestor of a placed object is placed too, so its own turn stands for the sum
     // of them all (without a walk up the tree per object).
     m.Float(o.localRotation);
-    if (const auto* l = o.GetComponent<VerticalList>()) {
-      m.Float(l->spacing), m.Float(l->paddingTop), m.Float(l->paddingBottom);
-      m.Float(l->paddingLeft), m.Float(l->paddingRight), m.Float(l->scroll);
-    }
-    if (const auto* i = o.GetComponent<Image>()) {
-      m.Pointer(i);
-      m.Word(i->enabled);
-      m.Pointer(i->picture.get());
-      m.Colour(i->color);
-      m.Word(static_cast<uint64_t>(i->drawType) | static_cast<uint64_t>(i->fillMethod) << 8 |
-             static_cast<uint64_t>(static_cast<uint32_t>(i->fillOrigin)) << 16);
-      m.Float(i->fillAmount), m.Float(i->cornerRadius);
-      m.Word(uint64_t{i->preserveAspect} | uint64_t{i->flipX} << 1 | uint64_t{i->flipY} << 2);
-    }
-    if (const auto* t = o.GetComponent<TextBase>()) {
-      m.Pointer(t);
-      m.Word(t->enabled);
-      m.Text(t->text);
-      m.Colour(t->color);
-      m.Float(t->fontSize);
-      m.Word(static_cast<uint64_t>(t->hAlign) | static_cast<uint64_t>(t->vAlign) << 8 | uint64_t{t->wrap} << 16 |
-             uint64_t{t->bold} << 17);
-    }
+    if (const auto* l = o.GetComponent<VerticalList>()) AddList(m, *l);
+    if (const auto* i = o.GetComponent<Image>()) AddImage(m, *i);
+    if (const auto* t = o.GetComponent<TextBase>()) AddLabel(m, *t);
     if (const auto* w = o.GetComponent<WorldWindow>(); w && w->enabled) showsWorld = true;
   });
   return {m.Value(), showsWorld};
